The tests that run the Ledger miner as a task promise more passes than they wait for. One speaks of at least two passes but goes on as soon as the first candidate is relayed. Another speaks of three more passes but can go on while the third has only begun. A miner that relayed again on a later pass could slip through. Make these tests wait for the passes they describe. Also cover the running task buying one automatic ticket once its switch is turned on, and clearing the switch again when there is no wallet.

The Ledger miner is a task that repeats a pass with a pause between passes, so its most interesting promises are about repetition: a candidate goes out once, even though later passes look at the same winner again. A test of such a promise is only worth something if those later passes have really run before it checks. Two of the present waits fall short of that.

The first test carries the comment "Two passes at least: the candidate is admitted once and relayed once", and then waits only until `published_.candidates()` is no longer empty. That condition becomes true during the very first pass that admits the candidate. The test then looks at the pool and aborts the task. If the miner relayed the same candidate again on its second pass, the test would probably have stopped it before that happened, and "relayed once" would hold by timing alone.

The relay test does better, because its wallet source counts calls in `passes`, but its arithmetic is off by one. The counter goes up when the miner asks for the wallet, which is probably the first thing a pass does, so the value tells how many passes have begun and not how many have finished. Suppose the candidate is admitted in pass 1 and `admitted_at` is 1. The wait ends when `passes` reaches 4. At that moment passes 2 and 3 are complete, while pass 4 has just asked for its wallet and may not have looked at the candidate yet. The comment promises three passes that find it pending, and two are certain.

The right rule follows from what the counter measures: a pass is known to be over once the next one has begun. To be sure of `count` whole passes after a reading of `begun`, the counter has to exceed `begun + count`. With the same example, 1 and 3, the wait now ends at 5, so passes 2, 3 and 4 are complete. The pass that was already in progress at the reading is deliberately not counted, since I cannot know how far it had got.

For the first test the same rule with a count of 2 gives a useful result. If the candidate appears while the counter stands at 1, the test goes on when the counter reaches 4, and passes 2 and 3 have both met the pending candidate. I keep the wait for the relayed candidate in front of it, because on a slow machine the whole passes should be counted from the point where the candidate is already out.

I could have changed the bound in the relay test and copied its counting wallet source into the first one. That would leave two copies of a rule that is easy to get wrong, and the new case needs it as well. The fixture's `miner()` already builds the wallet source for these tests, so counting belongs there, with one wait helper next to it. The relay test can then drop its own counter and its own wallet source, and simply spawn `miner()`. A fixed sleep would be the other obvious option, but it ties the test to the pause length and the load of the machine.

The counter is a shared pointer to an atomic, and the wallet source captures the pointer, not the fixture. The miner runs on the runtime's threads while the test thread reads the count, so it has to be atomic. The shared ownership matters when a fatal assertion leaves a test before the task is aborted: the source may still be called while the fixture's members are being destroyed, and it must not reach back into them. The present source takes copies of the wallet and the path for the same benefit.

With a reliable wait I can also cover the automatic ticket in the running task. The tests around this code that set the switch before spawning the task set it to off, so the path from the switch through the task to a ticket deserves a case of its own. I start at height 30 with the switch off, let three whole passes go by, and expect no relayed ticket, no pending ticket of the wallet and a last height of 0. This shows that an idle miner stays idle, and not merely that it was stopped early.

Then I turn the switch on, wait for the ticket, and let three more whole passes run. There should still be exactly one relayed ticket, for the wallet's root key and with `AUTOMATIC_TICKET_DURATION`, one pending ticket, and a last height of 31, the height after the tip. The later checks come after the task has been aborted and joined, so nothing moves underneath them. I do not check the saved record here: which file the task writes to is decided inside the miner, and this case is about the passes.

The case without a wallet stops at the first cleared switch. This cannot tell a miner that clears the switch on each pass from one that clears it once and then ends. Setting the switch again and waiting for two whole passes settles both questions: the wait itself needs the task to be alive, and the switch has to be off afterwards. If the store lands in the middle of a pass that has already read the switch, the next whole pass still sees it, so this is not a race. No ticket should have been relayed either.

One assumption remains to be checked in the miner itself: that it asks for the wallet once per pass, at the start, also when the wallet is null. The relay test already relies on one call per pass. A miner that asked twice would make every wait shorter than its comment says, so I state the assumption in the comment of the helper, where a later reader will look.

The cost is a few more passes per test. The fixture sets `pass_pause` to 10 milliseconds, so five passes add some fifty milliseconds of pauses. Nothing about the miner changes. What the tests pin down is sharper: one candidate and one ticket across passes that have really finished, and a switch that does not stay on without a wallet.

@@ -28,10 +28,21 @@
 protected:
     void open(std::uint64_t height) { node_ = node_tasks::test::open_shared_node(dir_, cn::main_up_to(height)); }
 
+    // Waits for `count` whole passes of the running miner, not counting one in
+    // progress. The miner asks for its wallet once, as a pass begins, so a
+    // pass is known to be over when the next one has asked.
+    void await_whole_passes(int count) {
+        const int begun = passes_->load();
+        node_tasks::test::await_condition([&] { return passes_->load() > begun + count; }, "more whole passes");
+    }
+
     LedgerMiner miner() {
         LedgerMiner m;
         m.node = node_;
-        m.wallet = [wallet = wallet_, file = dir_ / "wallet.json"] { return WalletAccess{wallet, file}; };
+        m.wallet = [wallet = wallet_, file = dir_ / "wallet.json", passes = passes_] {
+            ++*passes;
+            return WalletAccess{wallet, file};
+        };
         m.switches = switches_;
         published_.follow(rt_, node_);
         m.random_seed = [] { return std::optional<Hash32>(Hash32{0x5e, 0xed}); };
@@ -64,6 +75,9 @@
     std::shared_ptr<std::atomic<bool>> ledger_enabled_{switches_, &switches_->ledger_enabled};
     std::shared_ptr<std::atomic<std::uint64_t>> last_{switches_, &switches_->ledger_last_ticket_height};
     Published published_;
+    // The passes begun by the miners of miner(); shared with their wallet
+    // sources, which may outlive the other members.
+    std::shared_ptr<std::atomic<int>> passes_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(LedgerMinerTest, TheCandidateForTheWalletsWinnerIsTheFixtureBlocksSidecar) {
@@ -82,9 +96,10 @@
     ASSERT_TRUE(admitted) << admitted.error().chain();
     ledger_enabled_->store(false);
     runtime::TaskHandle task = rt_.spawn(run_ledger_miner(miner()));
-    // Two passes at least: the candidate is admitted once and relayed once.
     node_tasks::test::await_condition(
         [&] { return !published_.candidates().empty(); }, "the relayed candidate");
+    // Two more whole passes: the candidate is admitted once and relayed once.
+    await_whole_passes(2);
     const bool in_pool = node_tasks::test::with_node(rt_, node_, [&](consensus_node::Node& n) {
         return n.has_pending_candidate(block.sidecar->header.hash());
     });
@@ -113,7 +128,6 @@
     // subscriber reads everything that was published, then the end of the
     // channel.
     std::optional<network_service::RelayReceiver> subscriber;
-    auto passes = std::make_shared<std::atomic<int>>(0);
     runtime::TaskHandle task;
     runtime::WatchSender<bool> relay_stop(false);
     runtime::TaskHandle relay;
@@ -122,12 +136,7 @@
         subscriber.emplace(sender.subscribe());
         auto news = node_tasks::test::with_node(rt_, node_, [](consensus_node::Node& n) { return n.subscribe_news(); });
         relay = rt_.spawn(network_service::relay_news(std::move(news), sender, relay_stop.subscribe()));
-        LedgerMiner m = miner();
-        m.wallet = [wallet = wallet_, file = dir_ / "wallet.json", passes] {
-            ++*passes;
-            return WalletAccess{wallet, file};
-        };
-        task = rt_.spawn(run_ledger_miner(std::move(m)));
+        task = rt_.spawn(run_ledger_miner(miner()));
     }
     node_tasks::test::await_condition(
         [&] {
@@ -136,9 +145,8 @@
             });
         },
         "the admitted candidate");
-    // Three more passes find the candidate pending and relay nothing more.
-    const int admitted_at = passes->load();
-    node_tasks::test::await_condition([&] { return passes->load() >= admitted_at + 3; }, "three more passes");
+    // Three more whole passes find the candidate pending and relay nothing more.
+    await_whole_passes(3);
     task.abort();
     rt_test::join_within(rt_, task);
     relay_stop.send(true);
@@ -308,11 +316,41 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "mining.json"));
 }
 
+TEST_F(LedgerMinerTest, TheRunningMinerBuysOneAutomaticTicketOnceSwitchedOn) {
+    open(30);
+    ledger_enabled_->store(false);
+    runtime::TaskHandle task = rt_.spawn(run_ledger_miner(miner()));
+    // Switched off, the passes go by without a ticket.
+    await_whole_passes(3);
+    EXPECT_TRUE(published_.tickets().empty());
+    EXPECT_EQ(pending_of_wallet(), 0u);
+    EXPECT_EQ(last_->load(), 0u);
+
+    ledger_enabled_->store(true);
+    node_tasks::test::await_condition([&] { return !published_.tickets().empty(); }, "the automatic ticket");
+    // The passes after it buy no second one.
+    await_whole_passes(3);
+    task.abort();
+    rt_test::join_within(rt_, task);
+    const auto relayed = published_.tickets();
+    ASSERT_EQ(relayed.size(), 1u);
+    ASSERT_EQ(relayed[0].size(), 1u);
+    EXPECT_EQ(relayed[0][0].mining_public_key, wallet_->root_key().public_key());
+    EXPECT_EQ(relayed[0][0].duration, AUTOMATIC_TICKET_DURATION);
+    EXPECT_EQ(pending_of_wallet(), 1u);
+    EXPECT_EQ(last_->load(), 31u);
+}
+
 TEST_F(LedgerMinerTest, WithoutAWalletTheLedgerSwitchIsCleared) {
     open(1);
     wallet_ = nullptr;
     runtime::TaskHandle task = rt_.spawn(run_ledger_miner(miner()));
     node_tasks::test::await_condition([&] { return !ledger_enabled_->load(); }, "the cleared switch");
+    // The task goes on without a wallet: a switch set again is cleared again.
+    ledger_enabled_->store(true);
+    await_whole_passes(2);
+    EXPECT_FALSE(ledger_enabled_->load());
+    EXPECT_TRUE(published_.tickets().empty());
     task.abort();
     rt_test::join_within(rt_, task);
 }
